When the server turns away a side read or a content spec with 429 or 503, the UTXO load treats that answer as final. One moment of server load can then cost an inscription its face marker or its spec, and the finished view gives no hint that anything is missing. A side read or content spec answered with 429 or 503 should be requested one more time, and only the second answer should count. Progress should still count each item once. Any other failed answer to these requests should stay final, as today.

The load sends one side read for each inscription that shares an offset and one content spec for each offset. Both go to `requests_->push` with a callback that uses the first answer, whatever it is. In `read_side` the callback computes `read` as `answer && answer.value().ok()` and passes `std::nullopt` to `take_side` when that is false. The spec callback passes its answer straight to `take_spec`. Neither of them distinguishes a resource that doesn't exist from a server that is busy for a moment.

That distinction matters because these failures are silent. A lost side read means that a front or back marker is never seen, and a lost spec leaves a member without its declarations. The load still completes, so the user gets an incomplete structure that looks finished. The load can also provoke such answers itself, since it allows up to 6 requests in flight, or 100 once the connection multiplexes. A rate limit is therefore a realistic case for an output with many inscriptions.

I limit the second request to statuses 429 and 503, because with these two the server says that it is putting the request off and not that it has no answer. A 404 is a real answer about the inscription, and asking again would only cost time. I also leave 500 and requests that got no response at all as final. A repeat might help some of them, but they don't carry the same message, and widening the rule would double the traffic for a provider that is simply broken.

The repeat belongs in one private helper, `request_item`, because side reads and specs need exactly the same rule. It queues the request with its own callback. If the answer is a 429 or 503 and an attempt is left, it queues the same path and options again, and otherwise it hands the answer to `take`. The alternative is to test the status inside `take_side` and `take_spec`, but both would then have to rebuild their request and keep an attempt count per item. With the helper, the attempt count travels in the callback and no new state is needed in the groups.

The repeat goes through the same `RequestQueue`, which sends requests in the order they are queued. It therefore takes its place behind whatever is already waiting, which gives a busy server some time in a large load. When nothing else is waiting, the repeat can go out almost at once. A timed delay would be kinder to the server, but nothing in this code offers a timer, so I accept that limit and cap the attempts at two. The queue also keeps the stale-load rule: it drops answers and sends nothing more once the ticket has expired, and that covers the repeat as well.

The order of bookkeeping is the main risk. `take_side` must run exactly once per side read, or `unread` would reach zero too early or never. Because `request_item` calls `take` only for the answer that counts, a request that was put off doesn't reach `take_side` or `take_spec` at all. Progress probably advances inside those two functions, so it moves once per item and the total needs no correction. The visible effect is that a put-off answer causes no progress report of its own.

Take a shared offset with two inscriptions, where the side read of item 1 first gets 503 and would then get 200 with a back marker in its body. Under the present lines `read` is false, so `take_side(g, 1, std::nullopt)` runs and the marker is lost. Under the new lines the 503 arrives with `attempts_left` at 2, so the request is queued again with 1. The 200 then reaches the callback, and `take_side` receives `Face::Back`. If the second answer is 503 too, `attempts_left` is 1, the answer is passed on, and the item ends with no marker, exactly as it does now.

A content spec that gets 429 and then 200 behaves in the same way: `take_spec` sees only the 200. A spec that gets 404 is passed to `take_spec` on the first answer, with no second request. `next_spec_` still advances as soon as a spec is queued, so the loop doesn't queue it twice. The comments there need adjusting, though, because a repeated spec can now go out after specs of later offsets. Results don't depend on that order, since each callback carries its own `g`.

There is one cost in timing. A side read that is put off keeps its offset unsettled for longer, and the specs of that offset and of later ones wait with it. I think that is right, because the id for the spec depends on which inscription is retained, and settling early on a missing marker is the very error I want to avoid.

Tests should cover a side read that gets 503 and then a marker, a spec that gets 429 and then a body, and an item that is put off twice and still lets the load finish. They should check that the repeated path and headers match the first request, including `Range` for side reads. They should also check that progress never counts the put-off answer, and that a 404 leads to a single request.

@@ -4,7 +4,8 @@
  * composition. Answers are stored by group and item index, so their arrival order does not matter.
  * The last spec answer triggers compose, which passes the result to `done`. A failure of the
  * output, the offsets or the composition ends in a result holding only a message, while a failed
- * side read or spec just leaves that item with less known about it.
+ * side read or spec just leaves that item with less known about it. A side read or spec that the
+ * server only puts off (429 or 503) is requested once more before its answer counts.
  */
 #include "viewer/utxo_loader.h"
 
@@ -47,6 +48,15 @@
 // True only for an answer that arrived with a non-ok status. A request that got no answer gives
 // false and is left to read_json to turn into a failure.
 bool refused(const api::ApiResult& answer) { return answer && !answer.value().ok(); }
+
+// How many times a side read or a content spec is requested at most, the first time included.
+constexpr int item_attempts = 2;
+
+// True when the server asks to come back later: 429 Too Many Requests or 503 Service Unavailable.
+// Any other answer is final, and so is a request that got none.
+bool put_off(const api::ApiResult& answer) {
+  return answer && (answer.value().status == 429 || answer.value().status == 503);
+}
 
 // One offset of the output: its inscriptions, what their side reads found, and what it comes down to.
 struct OffsetGroup {
@@ -94,6 +104,20 @@
                       auto outcome = api::read_json(answer);
                       if (!outcome) return self->fail(std::move(outcome).error());
                       self->read_offsets(model::read_content_offsets(outcome.value().body));
+                    });
+  }
+
+  // Queues the request of one item, and queues it again while the server puts it off and attempts
+  // are left. A repeat goes behind everything already waiting, which gives the server some time.
+  // `take` runs once, with the answer that counts, so the item is also counted once.
+  void request_item(std::string path, api::RequestOptions options, api::ApiCallback take,
+                    int attempts_left = item_attempts) {
+    requests_->push(path, options,
+                    [self = shared_from_this(), path, options, take, attempts_left](api::ApiResult answer) {
+                      if (attempts_left > 1 && put_off(answer)) {
+                        return self->request_item(path, options, take, attempts_left - 1);
+                      }
+                      take(std::move(answer));
                     });
   }
 
@@ -126,15 +150,14 @@
   }
 
   void read_side(std::size_t g, std::size_t item) {
-    requests_->push(api::resource_path(api_paths::raw_inscription, groups_[g].items[item].id),
-                    no_store({{"Range", std::string(api::side_read_range)}}),
-                    [self = shared_from_this(), g, item](api::ApiResult answer) {
-                      // A failed read counts as no marker found. take_side has to run for it all
-                      // the same, or `unread` would never reach zero and the load would not
-                      // finish.
-                      bool read = answer && answer.value().ok();
-                      self->take_side(g, item, read ? find_side_marker(answer.value().body) : std::nullopt);
-                    });
+    request_item(api::resource_path(api_paths::raw_inscription, groups_[g].items[item].id),
+                 no_store({{"Range", std::string(api::side_read_range)}}),
+                 [self = shared_from_this(), g, item](api::ApiResult answer) {
+                   // A failed read counts as no marker found. take_side has to run for it all the
+                   // same, or `unread` would never reach zero and the load would not finish.
+                   bool read = answer && answer.value().ok();
+                   self->take_side(g, item, read ? find_side_marker(answer.value().body) : std::nullopt);
+                 });
   }
 
   void take_side(std::size_t g, std::size_t item, std::optional<Face> face) {
@@ -145,13 +168,14 @@
     request_settled_specs();
   }
 
-  // Specs go out in offset order: the next one waits until its offset is settled.
+  // Specs are queued in offset order: the next one waits until its offset is settled. Only the
+  // repeat of a spec that was put off may go out after those of later offsets.
   void request_settled_specs() {
-    // next_spec_ only moves forward, so each spec is requested once. With offsets lone, shared,
+    // next_spec_ only moves forward, so each spec is queued here once. With offsets lone, shared,
     // lone, the first call sends spec 0 and stops at 1; once 1 is settled, the next call sends
     // both 1 and 2.
     for (; next_spec_ < groups_.size() && groups_[next_spec_].settled; ++next_spec_) {
-      requests_->push(
+      request_item(
           api::resource_path(api_paths::content_spec, groups_[next_spec_].settled->retained.id), no_store(),
           [self = shared_from_this(), g = next_spec_](api::ApiResult answer) { self->take_spec(g, answer); });
     }
